The record of a kept update has no single definition. `keepForLaunch` builds its JSON by hand, while `pendingVersion` and `takePending` each parse it with their own lookups and type checks, so the member names and the handling of malformed values are spread over three methods. Anyone changing the record has to keep all three in step. Please bring the record's layout, both writing and reading, together in one place that the three methods share. The stored JSON, the results of the three methods and their debug messages must stay exactly as they are.

The kept update lives in the local store under `kPendingKey` as a small JSON object with the members `version`, `path`, `sha256` and `size`. `keepForLaunch` fills an `ordered_json` by hand and dumps it. `pendingVersion` parses the text and looks up `version` itself. `takePending` parses the same text again, with a `text` lambda for the string members and a separate block for the size. Nothing is broken today, but the format is described only by three method bodies that have to agree with each other.

The clearest duplication is in how the version is read. `pendingVersion` finds the member, checks that it exists, checks that it is a string and checks that the string is not empty. `takePending` applies the first three steps through its lambda, where anything unusable becomes an empty string. The two versions give matching answers, but a reader has to compare them to know that. If a member were renamed or gained another accepted type, one reader could easily be updated and the other forgotten.

I want a plain struct, `PendingRecord`, with two strings for the version and path, one for the digest and an optional `std::int64_t` for the size. Next to it go two functions: `pendingRecordText` turns the struct into the stored text, and `parsePendingRecord` turns stored text back into the struct. The three methods then deal in fields, and the JSON member names appear only in that pair of functions.

A smaller step would be to lift only the `text` lambda out of `takePending` and call it from `pendingVersion`. That removes the repeated string check, but it leaves the member names in three methods and the size rules inside `takePending`. I also considered nlohmann's `to_json` and `from_json` hooks. They fit badly here, because the reader must tolerate missing and mistyped members and must report a non-object without throwing, so the same lookups would still be written by hand behind a less obvious entry point.

I keep all of this in the anonymous namespace. The class interface has no need to know about the record, so the header stays as it is. The store reads remain in the two methods as well, because they differ in what they do around the read: `takePending` removes the record before it parses, while `pendingVersion` leaves it alone. Merging those steps would hide a difference that matters, so only the translation between text and fields is shared.

On the writing side the output has to be identical, since a record written by one build may be read by a later one. The new function assigns `version`, `path`, `sha256` and `size` in the present order, still on an `ordered_json`, so the text has the same member order. A blank digest is still left out, and a digest that is not blank is stored as given, without trimming. Because `size` is optional in the struct, the writer skips it when it is none, but `keepForLaunch` always passes an integer and so always gets the member.

For example, version `1.4.0`, the path `/opt/a.download`, a digest of two spaces and a size of 1000 produce `{"version":"1.4.0","path":"/opt/a.download","size":1000}` under the present lines. With the new ones, `keepForLaunch` fills a `PendingRecord` with those four values, `trimWhitespace` finds the digest blank, and the dumped text is the same.

On the reading side, `parsePendingRecord` returns none when the parsed value is no object, which covers invalid JSON too, since a discarded value is not an object. String members that are missing or of another type become empty text. An integer size is taken as it is and a floating-point size is truncated, as now. Any other kind of size leaves the optional empty, and `verify` then receives none, just as it does today.

Take a stored record `{"version":"1.4.0","path":7,"size":1000.9}`. At present `pendingVersion` answers `1.4.0`, while `takePending` reads the path as empty text, finds that it differs from the download target and logs that the kept update names another file. With the shared reader the fields are `1.4.0`, an empty path, an empty digest and a size of 1000. `pendingVersion` still answers `1.4.0`, and `takePending` still stops at the path comparison with the same message. For the text `[1,2]` both methods end with none before and after, and `takePending` logs that the update cannot be read.

There is one small difference in the work done: `pendingVersion` now has the path, digest and size extracted as well, though it ignores them. That costs a few lookups on a tiny object and cannot change its answer, because a bad value in those members never makes the parser return none. It must keep its own check for an empty version, since the struct uses empty text for an absent one. Inside `takePending` the size is now read before the check that the file exists, which has no visible effect because reading a member touches nothing outside the record.

In `takePending` I keep a local `version`, now a reference into the parsed record, because later code uses that name for the comparison with this build and for the result. The record is a local of the coroutine, so it lives in the frame across the wait on `verify` and the reference stays valid. The comments about blank digests and mistyped members describe the format, so they belong beside the new functions, while the comment about our own download file stays with the path comparison.

Tests should pin down the behaviour rather than the helpers. One should compare the exact text that `keepForLaunch` stores, once with a digest and once with a blank one. Another should feed `pendingVersion` a non-object, a numeric version and an empty version, and expect none each time, then expect the version even when the other members are malformed. For `takePending`, a matching file with an integer size, a fractional size and no size would cover the three size branches, and a record with a numeric path would confirm that it is still dropped. All of these expectations hold for the present code too, so they can be written first.

@@ -90,6 +90,42 @@
                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                    });
   return hex ? digest : std::string();
+}
+
+// The kept update as the store holds it under kPendingKey. The two functions below are the only ones that know
+// the names and types of its JSON members.
+struct PendingRecord {
+  std::string version;
+  std::string path;
+  std::string sha256;
+  std::optional<std::int64_t> size;
+};
+
+// A blank digest is left out, and takePending treats a missing one as a reason to delete the file.
+std::string pendingRecordText(const PendingRecord& kept) {
+  nlohmann::ordered_json record;
+  record["version"] = kept.version;
+  record["path"] = kept.path;
+  if (!trimWhitespace(kept.sha256).empty()) record["sha256"] = kept.sha256;
+  if (kept.size) record["size"] = *kept.size;
+  return record.dump();
+}
+
+// None when the text is not a JSON object. A text member that is missing or of another type reads as
+// empty text, and the size stays empty when the record has no number there.
+std::optional<PendingRecord> parsePendingRecord(std::string_view stored) {
+  const nlohmann::json record = parseBoundedJson(stored);
+  if (!record.is_object()) return std::nullopt;
+  auto text = [&record](const char* name) {
+    const auto member = record.find(name);
+    return member != record.end() && member->is_string() ? member->get<std::string>() : std::string();
+  };
+  PendingRecord kept{.version = text("version"), .path = text("path"), .sha256 = text("sha256"), .size = {}};
+  if (const auto member = record.find("size"); member != record.end()) {
+    if (member->is_number_integer()) kept.size = member->get<std::int64_t>();
+    if (member->is_number_float()) kept.size = static_cast<std::int64_t>(std::trunc(member->get<double>()));
+  }
+  return kept;
 }
 
 // Errors are dropped because this is clean-up after a failure, and that failure is the one worth
@@ -361,14 +397,9 @@
 // the two differ.
 Task<void> AppImageUpdater::keepForLaunch(std::filesystem::path file, std::string sha256, std::int64_t size,
                                           std::string version) {
-  nlohmann::ordered_json record;
-  record["version"] = version;
-  record["path"] = file.string();
-  // A blank digest is left out, and takePending treats a missing one as a reason to delete the
-  // file.
-  if (!trimWhitespace(sha256).empty()) record["sha256"] = sha256;
-  record["size"] = size;
-  co_await store_.write(std::string(kPendingKey), record.dump());
+  const PendingRecord record{
+      .version = std::move(version), .path = file.string(), .sha256 = std::move(sha256), .size = size};
+  co_await store_.write(std::string(kPendingKey), pendingRecordText(record));
 }
 
 // Only looks: the record stays, and neither the file nor its digest is checked. A version reported
@@ -376,11 +407,9 @@
 Task<std::optional<std::string>> AppImageUpdater::pendingVersion() {
   const std::optional<std::string> stored = co_await store_.read(std::string(kPendingKey));
   if (!stored) co_return std::nullopt;
-  const nlohmann::json record = parseBoundedJson(*stored);
-  if (!record.is_object()) co_return std::nullopt;
-  const auto version = record.find("version");
-  if (version == record.end() || !version->is_string() || version->get<std::string>().empty()) co_return std::nullopt;
-  co_return version->get<std::string>();
+  const std::optional<PendingRecord> record = parsePendingRecord(*stored);
+  if (!record || record->version.empty()) co_return std::nullopt;
+  co_return record->version;
 }
 
 // Hands out the kept update only if it passes every check again, since the file has been lying on
@@ -393,35 +422,22 @@
   // Tried once only: the record goes before anything can fail.
   co_await store_.remove(std::string(kPendingKey));
 
-  const nlohmann::json record = parseBoundedJson(*stored);
-  if (!record.is_object()) {
+  const std::optional<PendingRecord> record = parsePendingRecord(*stored);
+  if (!record) {
     debugLog("update", "the kept update cannot be read: dropped");
     co_return std::nullopt;
   }
-  // A missing member or one of another type reads as empty text, which the version, path and
-  // digest checks below turn down.
-  auto text = [&record](const char* name) {
-    const auto member = record.find(name);
-    return member != record.end() && member->is_string() ? member->get<std::string>() : std::string();
-  };
-  const std::string version = text("version");
-  const std::string path = text("path");
+  const std::string& version = record->version;
   // Only our own download file is ever used or deleted; a record naming anything else is dropped as it is.
   const std::optional<std::filesystem::path> target = downloadTarget(version);
-  if (!target || path != target->string()) {
+  if (!target || record->path != target->string()) {
     debugLog("update", "the kept update names another file: dropped");
     co_return std::nullopt;
   }
   std::error_code error;
   if (!std::filesystem::exists(*target, error)) co_return std::nullopt;
 
-  // Stays empty when the record has no number here, and verify then goes by the digest alone.
-  std::optional<std::int64_t> size;
-  if (const auto member = record.find("size"); member != record.end()) {
-    if (member->is_number_integer()) size = member->get<std::int64_t>();
-    if (member->is_number_float()) size = static_cast<std::int64_t>(std::trunc(member->get<double>()));
-  }
-  const std::string digest = digestOrEmpty(text("sha256"));
+  const std::string digest = digestOrEmpty(record->sha256);
   std::string failure;
   if (digest.empty()) {
     failure = "it has no SHA-256 to check";
@@ -429,7 +445,7 @@
     failure = "it is not newer than this build";
   } else {
     try {
-      co_await verify(*target, size, digest);
+      co_await verify(*target, record->size, digest);
       checkArch(*target, options_.arch);
       co_return PendingUpdate{*target, version};
     } catch (const std::exception& problem) {
